When one screen's area lies inside another's, as with mirrored displays of different sizes, a window covering both equally is assigned to whichever is listed first. ScreenOf should choose the enclosing screen regardless of order, so the font height isn't limited by the smaller one.

ScreenOf replaces best only when a screen has a strictly larger overlap with the frame or, while no overlap has been found, a strictly smaller gap. On a draw the earlier entry therefore stays. For screens side by side that is harmless, but when one area encloses the other, a window inside the smaller area overlaps both equally and the order of the list decides. DisplayGeometry passes the result to its FittingFontHeight, for a stored height as well as a new one, so a small screen listed first probably caps the font although the larger one has room.

Take screens at (0,0) of 1280x720 and 1920x1080, in that order, and a 400x300 frame at (100,100). Both overlaps are 120000, so the present comparison keeps 1280x720; with the list reversed it returns 1920x1080. With the new rule both orders give 1920x1080. For a frame at (-500,100) of the same size, both overlaps are 0 and both gaps are equal, so the same draw occurs and gets the same answer.

I settle the draw with screen.contains(other) rather than by comparing areas. Preferring any larger screen would also change the result for separate screens that a window straddles evenly, and there the first entry should remain the choice. Filtering enclosed areas in PlatformScreenAreas would miss screen lists supplied through parts_.screens. The decision now has three stages, so I put it in SuitsBetter, which compares two screens directly. The loop can then start from screens.value(0), which is an empty QRect for an empty list, as today. The infinite starting gap is no longer needed, and the limits header goes with it.

Strict wins by overlap or distance come before the containment check, so they are decided as they are now. Tests should pin down the nested pair in both orders, for an overlapping frame and for one off both screens. They should also cover two adjacent 1000x1000 screens with a frame split evenly between them: neither contains the other, so the first must still be returned.

@@ -4,7 +4,6 @@
 #include <QRegion>
 #include <QScreen>
 #include <algorithm>
-#include <limits>
 
 namespace marlin {
 
@@ -28,6 +27,21 @@
   return dx * dx + dy * dy;
 }
 
+// Whether a frame is more on the screen than on the other: it covers more of it or, when it is
+// on neither, is nearer to it. On a draw the screen wins whose area holds the other's, as with
+// mirrored screens of different sizes, so that the order of the two does not matter.
+bool SuitsBetter(const QRect& screen, const QRect& other, const QRect& frame) {
+  const long long overlap = Area(screen & frame);
+  const long long otherOverlap = Area(other & frame);
+  if (overlap != otherOverlap) return overlap > otherOverlap;
+  if (overlap == 0) {
+    const double gap = SquaredGap(screen, frame);
+    const double otherGap = SquaredGap(other, frame);
+    if (gap != otherGap) return gap < otherGap;
+  }
+  return screen.contains(other);
+}
+
 // Moves [start, start + length) the least into [low, low + room), keeping start >= low. The
 // result lies between start and low, so it fits an int.
 int Clamp(int start, int length, int low, int room) {
@@ -44,17 +58,9 @@
 }
 
 QRect ScreenOf(const ScreenAreas& screens, const QRect& frame) {
-  QRect best;
-  long long bestOverlap = 0;
-  double bestGap = std::numeric_limits<double>::infinity();
+  QRect best = screens.value(0);
   for (const QRect& screen : screens) {
-    const long long overlap = Area(screen & frame);
-    const double gap = SquaredGap(screen, frame);
-    if (overlap > bestOverlap || (bestOverlap == 0 && overlap == 0 && gap < bestGap)) {
-      best = screen;
-      bestOverlap = overlap;
-      bestGap = gap;
-    }
+    if (SuitsBetter(screen, best, frame)) best = screen;
   }
   return best;
 }
